The theme tests stop at the text a level record stores. They do not check what the level's own line parsers make of that text: wall outlines, brick kinds, and line and rotation groups. A record can therefore look right and still build the wrong level. Please follow stored lines through to parsed values, including short brick lines, unusable walls, and group indices that are unsorted or negative. The CR LF comparison should also cover the version, delta, textures and bottom, as its comment claims. The oversized-level test should pin which bricks survive. Existing checks must stay.

The theme reader deliberately keeps most of a level as text. A wall stays a string of corners, a brick stays a comma-separated line with its mesh and texture indices replaced by names, and a group becomes one line with its fields in a fixed order. The level later turns these strings into values through `ParseWallOutline`, `ParseBrickKind` and `ParseGroupLine`, which are declared in the same header as `ParseTheme`.

The tests compare the strings and go no further. In the full theme, `level.groups` is expected to equal `" 1 2.5 1 0,0,0 10,0,0 0 1"`, which fixes the spelling but not the meaning. Nothing there says that this line is a line group lasting 2.5 with two points and two brick indices. If the writer and the parser ever disagreed about the field order, someone could update the expected string and the test would pass again.

So I want the tests to take the strings the reader really produces and hand them to the parsers the level uses. I prefer this to testing the parsers only on strings typed into the test, because a typed string can drift away from what the reader writes. I still want a few direct tests, since some unusable lines are easier to state on their own than inside a theme.

Three small helpers keep this readable. `ExpectWall` parses an outline and compares the x and y of each corner, `BrickKinds` turns a list of brick lines into a list of kind codes, and `ExpectGroup` compares a parsed group with a plain struct. Each comparing helper puts the line into the trace, so a failure names the text that caused it. The walls are compared in x and y only, because an outline gives two numbers per point and the contract says nothing about z.

`eGroupKind` is only declared in the header, with `int` as its underlying type, so its enumerators are not available here. The header does document the numbers 0 to 3, and the theme text uses the same numbers. I therefore cast `anim` to `int` and compare numbers, which avoids pulling in another game header for one name. This assumes that the enumerators carry the documented numbers, which is probably so because the field is described as a checked kind.

Brick kinds show best why stored text is not enough. Take the line `1,2,0,2,0,,0,1,5`, whose sixth piece is empty. The reader drops empty pieces and stores `1,2,0,gate,moss,0,1,5`, which has eight fields. To a person the 5 looks like the kind, but the kind is the ninth field, so `ParseBrickKind` must refuse this line. A comparison of stored text accepts it without comment, while the new table case expects `kNoKind` for it, beside two full lines that give 5 and 3.

The same applies to the five-piece line in the existing bad-brick case. The reader keeps `x=1,2,0,brick,moss`, and the present check confirms only that. With `BrickKinds` the case also states that this line has no kind, while `1,2,0,gate,iron,0,0,1,0` gives kind 0. `kNoKind` is -1, and I use it only where the parser returns false, so a refused line cannot be confused with kind 0.

Groups have a similar gap between text and meaning. With `indices=5 -1 3`, the stored line is `" 2 4 0 1,2,0 5 -1 3"`, with the indices exactly as written. The parser is documented to sort them and drop negative ones, so the level should receive 3 and 5. The new case checks both stages, first the string and then the parsed group, so a failure shows which side moved.

I limit the successful group checks to line and rotation groups. A line group needs two points and a rotation group needs a centre, so the expected `points` are clear. For a spline group the contract names an index into the splines but does not say what ends up in `points`. For a still group with empty points I would also be guessing at details. I would rather leave those two out than freeze a guess in a test.

The refused inputs follow the same rule. A wall that is empty, has one corner, or has a second corner with a single number has fewer than two usable points whichever way the parser walks it. A line group with one point, a rotation without a centre, and kinds 9 and -1 are unusable by the documented rules. I avoid mixed cases, such as a good outline followed by a broken corner, because the contract does not settle clearly how they are treated.

The CR LF test has a weakness of its own. Its comment says that every field the full theme sets is compared, yet it leaves out `version`, `delta`, `textures` and `bottom`. A stray `'\r'` after a texture name would show up there only through the brick lines that use the texture. I add those four comparisons so that the comment is true. I also assert that the LF record has one level before `lf.levels[0]` is read.

The oversized-level test checks how many bricks remain but not which ones. That matters because group indices count the level's bricks in list order, so keeping a different 2000 would attach groups to the wrong bricks. The x values cycle through 0 to 89, so the first kept line starts with 0 and the last, at position 1999, starts with 19. I compute that 19 from `kMaxLevelBricks`, so the check follows the constant if it changes.

Where a new check indexes into a list, the size or content check before it has to be an `ASSERT`. This is why the brick count and the stored groups in one table case change from `EXPECT_EQ` to `ASSERT_EQ`. The compared values stay the same, and a failure now ends that test or lambda instead of reading past the end of an empty vector. In the table, that still ends only the one case.

I do not check the warnings that the three parsers log for unusable lines. The contract promises a warning but not its wording, and the boolean result is what a level acts on. Those messages will appear on standard error during the run, which is harmless. What these tests should pin down is the meaning of the stored lines: corners, kinds, group fields, and a clear refusal when a line cannot be used.

@@ -3,7 +3,9 @@
  * fresh record and are compared field by field, also after turning every line end into CR LF. A
  * table of small theme texts, each paired with a check, runs one case at a time under a trace that
  * names it. Warnings are captured from the log to see unknown sections reported and oversized
- * levels cut once. The line cleaner, the number readers and the piece splitter are then tested
+ * levels cut once. Stored wall, brick and group lines are also handed to the parsers a level builds
+ * itself with, so that the text is checked for what it means and not only for how it is spelt. The
+ * line cleaner, the number readers, the piece splitter and those line parsers are then tested
  * directly on their own inputs.
  */
 #include "game/level/lvs.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // A new record per call keeps cases from leaking into each other; ParseTheme's result value is not
 // looked at.
@@ -38,6 +41,58 @@
         out += c;
     }
     return out;
+}
+
+// Parses a wall outline and compares its corners; an outline gives x and y only.
+void ExpectWall(const std::string& outline, const std::vector<vec2>& want) {
+    SCOPED_TRACE("wall [" + outline + "]");
+    std::vector<vec3> points;
+    ASSERT_TRUE(ParseWallOutline(outline, &points));
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, want[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, want[i].y) << "point " << i;
+    }
+}
+
+// Stands for a brick line that ParseBrickKind refuses.
+constexpr int kNoKind = -1;
+
+// The kind code of each brick line, in list order.
+Ints BrickKinds(const Strings& bricks) {
+    Ints kinds;
+    for (const std::string& line : bricks) {
+        int kind = kNoKind;
+        const bool read = ParseBrickKind(line, &kind);
+        kinds.push_back(read ? kind : kNoKind);
+    }
+    return kinds;
+}
+
+// What a group line must give; anim is the number the theme text uses.
+struct sGroupWant {
+    int anim;
+    float time;
+    int reserved;
+    std::vector<vec3> points;
+    Ints indices;
+};
+
+// For line and rotation groups, which need no splines.
+void ExpectGroup(const std::string& line, const sGroupWant& want) {
+    SCOPED_TRACE("group [" + line + "]");
+    sGroupLine group;
+    ASSERT_TRUE(ParseGroupLine(line, Strings{}, &group));
+    EXPECT_EQ(static_cast<int>(group.anim), want.anim);
+    EXPECT_FLOAT_EQ(group.time, want.time);
+    EXPECT_EQ(group.reserved, want.reserved);
+    EXPECT_EQ(group.indices, want.indices);
+    ASSERT_EQ(group.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(group.points[i].x, want.points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(group.points[i].y, want.points[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(group.points[i].z, want.points[i].z) << "point " << i;
+    }
 }
 
 // Three meshes, two textures, two scenes; levels follow.
@@ -90,16 +145,25 @@
     EXPECT_EQ(level.groups, (Strings{" 1 2.5 1 0,0,0 10,0,0 0 1"}));
     // The group's reserved= line does not fill the level's own reserved list.
     EXPECT_TRUE(level.reserved.empty());
-}
-
-// Every field the full theme sets is compared, so a stray '\r' left at a line end would show up in
-// one of them.
+    // The same lines as the level reads them when it builds itself.
+    ExpectWall(level.wall, {{-45, -30}, {-45, 70}, {45, 70}, {45, -30}});
+    EXPECT_EQ(BrickKinds(level.bricks), (Ints{0, 8}));
+    ASSERT_EQ(level.groups.size(), 1u);
+    ExpectGroup(level.groups[0], {1, 2.5f, 1, {vec3(0, 0, 0), vec3(10, 0, 0)}, {0, 1}});
+}
+
+// Every field the full theme sets is compared, the theme's own and the level's, so a stray '\r'
+// left at a line end would show up in one of them.
 TEST(ThemeParse, CrLfFileReadsLikeLfFile) {
     const std::string text = std::string(kHead) + kFullLevel;
     const cThemeRecord lf = Parse(text);
     const cThemeRecord crlf = Parse(ToCrLf(text));
+    ASSERT_EQ(lf.levels.size(), 1u);
     ASSERT_EQ(crlf.levels.size(), 1u);
+    EXPECT_FLOAT_EQ(crlf.version, lf.version);
+    EXPECT_EQ(crlf.delta, lf.delta);
     EXPECT_EQ(crlf.meshes, lf.meshes);
+    EXPECT_EQ(crlf.textures, lf.textures);
     const cLevelRecord& a = lf.levels[0];
     const cLevelRecord& b = crlf.levels[0];
     EXPECT_EQ(b.name, a.name);
@@ -111,6 +175,7 @@
     EXPECT_EQ(b.groups, a.groups);
     EXPECT_EQ(b.splines, a.splines);
     EXPECT_EQ(b.bosses, a.bosses);
+    EXPECT_FLOAT_EQ(b.bottom, a.bottom);
 }
 
 // Small theme texts, each with what must come out of it.
@@ -174,6 +239,8 @@
              // empty-piece line reads as mesh 2 (gate) and texture 1 (iron). The five-piece x=
              // line is kept with its first piece as written.
              EXPECT_EQ(t.levels[0].bricks, (Strings{"1,2,0,gate,iron,0,0,1,0", "x=1,2,0,brick,moss"}));
+             // Kept is not the same as complete: the five-piece line has no kind.
+             EXPECT_EQ(BrickKinds(t.levels[0].bricks), (Ints{0, kNoKind}));
          }},
         {"a group without reserved= stores nothing; the others keep their order",
          "level{\n"
@@ -186,7 +253,8 @@
              // The first group has no reserved= and vanishes. In the second, the later anim=9
              // leaves the stored 2 unchanged and xyz is ignored; the third has empty points, so
              // two blanks meet.
-             EXPECT_EQ(t.levels[0].groups, (Strings{" 2 4 0 0,0,0 3 4", " 0 0 0  7"}));
+             ASSERT_EQ(t.levels[0].groups, (Strings{" 2 4 0 0,0,0 3 4", " 0 0 0  7"}));
+             ExpectGroup(t.levels[0].groups[0], {2, 4.0f, 0, {vec3(0, 0, 0)}, {3, 4}});
          }},
         {"tips turn every backslash-n into a line break", "level{\ntip=A\\nB\\n\\nC\\\\n\n}\n",
          [](const cThemeRecord& t) {
@@ -224,6 +292,39 @@
              // leaves version at 0, while the tab-wrapped "level{" is still a header once cleaned.
              EXPECT_EQ(t.levels[0].name, "a=b");
              EXPECT_FLOAT_EQ(t.version, 0.0f);
+         }},
+        {"a brick line of eight pieces is stored but has no kind",
+         std::string(kHead) + "level{\nbricks{\n"
+                              "1,2,0,0,0,255,0,1,5\n"
+                              "1,2,0,1,1,255,0,1\n"  // eight pieces
+                              "1,2,0,2,0,,0,1,5\n"   // eight once the empty one is gone
+                              "1,2,0,0,1,255,0,1,3,{0,0,6,0}\n"
+                              "}\n}\n",
+         [](const cThemeRecord& t) {
+             ASSERT_EQ(t.levels.size(), 1u);
+             EXPECT_EQ(t.levels[0].bricks,
+                       (Strings{"1,2,0,brick,moss,255,0,1,5", "1,2,0,steel,iron,255,0,1",
+                                "1,2,0,gate,moss,0,1,5", "1,2,0,brick,iron,255,0,1,3,{0,0,6,0}"}));
+             // In the third line the 5 has moved up to the eighth field, so it is no kind.
+             EXPECT_EQ(BrickKinds(t.levels[0].bricks), (Ints{5, kNoKind, kNoKind, 3}));
+         }},
+        {"walls are stored whether or not a level can use them",
+         "level{\nwall=0,0\n}\nlevel{\nwall=-5,0   5,0\n}\nlevel{\nname=open\n}\n",
+         [](const cThemeRecord& t) {
+             ASSERT_EQ(t.levels.size(), 3u);
+             std::vector<vec3> points;
+             EXPECT_EQ(t.levels[0].wall, "0,0");
+             EXPECT_FALSE(ParseWallOutline(t.levels[0].wall, &points));  // one point
+             ExpectWall(t.levels[1].wall, {{-5, 0}, {5, 0}});
+             EXPECT_EQ(t.levels[2].wall, "");
+             EXPECT_FALSE(ParseWallOutline(t.levels[2].wall, &points));
+         }},
+        {"group indices are stored as written and parsed sorted, without negative ones",
+         "level{\ngroup{\nindices=5 -1 3\npoints=1,2,0\nreserved=0\ntime=4\nanim=2\n}\n}\n",
+         [](const cThemeRecord& t) {
+             ASSERT_EQ(t.levels.size(), 1u);
+             ASSERT_EQ(t.levels[0].groups, (Strings{" 2 4 0 1,2,0 5 -1 3"}));
+             ExpectGroup(t.levels[0].groups[0], {2, 4.0f, 0, {vec3(1, 2, 0)}, {3, 5}});
          }},
         {"the theme's own backgrounds and music",
          "system{\nbackground=back08  back09\nmusic=music005\n}\nlevel{\nbackground=back01\n}\n",
@@ -268,7 +369,11 @@
     EXPECT_NE(warnings.find("unknown section 'textu2es{'"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("unknown section 'brickz{'"), std::string::npos) << warnings;
     ASSERT_EQ(big.levels.size(), 1u);
-    EXPECT_EQ(big.levels[0].bricks.size(), kMaxLevelBricks);
+    ASSERT_EQ(big.levels[0].bricks.size(), kMaxLevelBricks);
+    // The first ones stay, in file order: group indices count bricks by their place in the list.
+    EXPECT_EQ(big.levels[0].bricks.front(), "0,40,0,brick,moss,255,0,1,0");
+    EXPECT_EQ(big.levels[0].bricks.back(),
+              std::to_string((kMaxLevelBricks - 1) % 90) + ",40,0,brick,moss,255,0,1,0");
     const size_t cut = warnings.find("level 'big' has more than");
     ASSERT_NE(cut, std::string::npos) << warnings;
     // A second search, starting past the first hit, finds nothing: the cut is warned about once.
@@ -331,4 +436,46 @@
     EXPECT_EQ(SplitPieces("one", ' '), Strings{"one"});
 }
 
+TEST(LevelLines, WallOutlineNeedsTwoPoints) {
+    ExpectWall("0,0 10,0", {{0, 0}, {10, 0}});
+    ExpectWall("-1.5,2.25 3,-4 0.5,0", {{-1.5f, 2.25f}, {3, -4}, {0.5f, 0}});
+    // None of these holds two points of two numbers each.
+    const char* const bad[] = {"", "7", "1,2", "1,2 3"};
+    for (const char* outline : bad) {
+        std::vector<vec3> points;
+        EXPECT_FALSE(ParseWallOutline(outline, &points)) << "[" << outline << "]";
+    }
+}
+
+TEST(LevelLines, BrickKindIsTheNinthField) {
+    const struct {
+        const char* in;
+        int kind;
+    } cases[] = {
+        {"0,0,0,brick,moss,255,0,1,0", 0},
+        {"0,0,0,brick,moss,255,0,1,8,{0,0,6,0}", 8},  // what follows the kind does not matter
+        {"0,0,0,brick,moss,255,0,1", kNoKind},
+        {"0,0,0,brick,moss", kNoKind},
+        {"", kNoKind},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BrickKinds(Strings{c.in}), Ints{c.kind}) << c.in;
+}
+
+TEST(LevelLines, GroupLineNeedsAKnownKindAndItsPoints) {
+    ExpectGroup(" 1 2.5 0 -10,5,0 10,5,0 2 0 1",
+                {1, 2.5f, 0, {vec3(-10, 5, 0), vec3(10, 5, 0)}, {0, 1, 2}});
+    ExpectGroup(" 2 4 1 1,2,0 6", {2, 4.0f, 1, {vec3(1, 2, 0)}, {6}});
+    const char* const bad[] = {
+        "",
+        " 1 2 0 0,0,0",     // a line with one point
+        " 2 4 0",           // a rotation without a centre
+        " 9 2 0 0,0,0 1",   // no such kind
+        " -1 2 0 0,0,0 1",  // nor this one
+    };
+    for (const char* line : bad) {
+        sGroupLine group;
+        EXPECT_FALSE(ParseGroupLine(line, Strings{}, &group)) << "[" << line << "]";
+    }
+}
+
 }  // namespace
